The top panel's picture comparison promises that no control may be missing or recoloured, but its only limit is a share of the whole panel's area. In a wide panel that share is larger than a small control, so one colour swatch drawn in the wrong colour still counts as matching the kept picture. A solid area of about a swatch's size that clearly changes should fail the comparison at any panel width, while thin differences along edges stay tolerated as they are now. The comparison should itself be tested for this on made pictures, without starting the program.

The comment in expect_panel_as_kept says that a control missing, moved, recoloured or relabelled may not pass. The check below it does not keep that promise. It counts the pixels in which a colour channel differs by more than 48 and accepts up to one two-hundredth of the picture's area. That limit grows with the width of the panel, while the size of a swatch or an icon probably does not.

PANEL_SHOT_H is 64, so a panel 1800 pixels wide has an allowance of 1800 × 64 / 200, which is 576 pixels. A swatch of 16 × 16 pixels in a wrong colour changes 256 pixels. The present check compares 256 with 576 and passes. In a panel 720 pixels wide the allowance is 230, so the same fault fails there. The same defect is therefore caught or missed depending only on the width, and the widest step, which shows the most, is the least strict.

Lowering the share, or replacing it with a fixed count, is the obvious alternative. I do not want that, because a total cannot tell a faint scatter of edge pixels over a long row of labels from one solid square. A total small enough to catch a swatch at 1800 pixels would also reject harmless edge differences spread over the whole bar. What separates the two cases is how densely the differing pixels lie together, so I keep the total exactly as it is and add a second limit on density.

The new densest_patch slides a square of 8 × 8 pixels over the picture and returns the largest number of differing pixels that any such square holds. The panel check accepts at most 48 of the 64. The wrong swatch above contains whole squares of that size, so densest_patch returns 64 and the check fails, although the total of 256 is still within 576. A changed line two pixels thick and 200 pixels long has a total of 400, but no square holds more than 16 of its pixels, so it still passes. The square moves one pixel at a time instead of along a fixed grid, because a small control that straddles grid cells would otherwise be split between them and go unnoticed.

The rule for a single pixel must be the same in both counts, so I move it out of differing_pixels into pixel_differs and call it from both functions. The results of differing_pixels do not change: it still looks at the three colour channels, ignores alpha, and counts a pixel once however many channels differ. When the sizes differ, the pixels cannot be compared by position. densest_patch then reports a full square, which matches the way differing_pixels already reports every pixel in that case.

The density limit has bounds of its own. A colour change of 48 levels or less is still ignored by both counts, and a changed label made of thin strokes may not fill a square, so such a label remains a matter for the total. I therefore extend the comment to say what each limit is for. The cost is modest: a panel 1800 pixels wide has about a hundred thousand positions with 64 pixel comparisons each, which is small beside grabbing and encoding the screen.

The new limit applies to every kept picture. Those pictures should match the program up to faint edge differences, and a square that is three quarters changed is far from that, so I expect them to pass. That still has to be checked by running the panel tests where they normally run.

The comparison also needs a test that does not depend on the program's look. It builds a plain picture 1800 pixels wide and pins three things. A 16 × 16 change stays within the total's allowance yet exceeds the patch limit, a thin line exceeds neither limit, and a picture of another width exceeds the patch limit. The first case matters most, because it documents why the total alone is not enough.

@@ -24,21 +24,43 @@
 constexpr uint32_t IMAGE_W = 420, IMAGE_H = 300;
 // The top panel with a margin below it, where an open drop-down or a covered toolbar would show.
 constexpr uint32_t PANEL_SHOT_H = 64;
+// The side of the square that densest_patch slides over a picture, and how much of it may differ from the kept one.
+constexpr uint32_t PATCH_SIDE = 8;
+constexpr size_t MAX_PATCH_PIXELS = size_t{PATCH_SIDE} * PATCH_SIDE * 3 / 4;
 const std::string ENTRY_ID = "20250101-120000-000";
 constexpr uint8_t ACCENT[3] = {0, 150, 155};  // the active tool's fill
 constexpr Color BLUE{30, 136, 229, 255};      // a pen swatch that is not the default colour
+
+// Whether a colour channel of the pixel whose bytes start at i differs by more than tolerance.
+bool pixel_differs(const RgbaBitmap& a, const RgbaBitmap& b, size_t i, int tolerance) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) return true;
+    return false;
+}
 
 // Pixels where a channel differs by more than tolerance; every pixel when the sizes differ.
 size_t differing_pixels(const RgbaBitmap& a, const RgbaBitmap& b, int tolerance) {
     if (a.width != b.width || a.height != b.height) return size_t{std::max(a.width, b.width)} * a.height;
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
+        if (pixel_differs(a, b, i, tolerance)) ++count;
     return count;
+}
+
+// The most differing pixels in any square of PATCH_SIDE: few along an edge, all of them inside a recoloured
+// control; a full square when the sizes differ.
+size_t densest_patch(const RgbaBitmap& a, const RgbaBitmap& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) return size_t{PATCH_SIDE} * PATCH_SIDE;
+    size_t most = 0;
+    for (size_t y = 0; y + PATCH_SIDE <= a.height; ++y)
+        for (size_t x = 0; x + PATCH_SIDE <= a.width; ++x) {
+            size_t count = 0;
+            for (size_t dy = 0; dy < PATCH_SIDE; ++dy)
+                for (size_t dx = 0; dx < PATCH_SIDE; ++dx)
+                    if (pixel_differs(a, b, ((y + dy) * a.width + x + dx) * 4, tolerance)) ++count;
+            most = std::max(most, count);
+        }
+    return most;
 }
 
 bool is_color(const uint8_t* p, const uint8_t (&rgb)[3]) { return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]; }
@@ -141,8 +163,12 @@
         const std::optional<RgbaBitmap> kept = read_png_file(kept_path);
         ASSERT_TRUE(kept) << "no picture at " << kept_path.string() << "; this run's is " << actual_path.string();
         // Anti-aliased edges may differ by a few levels; a control missing, moved, recoloured or relabelled may not.
+        // The total sees changes spread over thin strokes, the patch one small control that a wide panel's total
+        // would let through.
         EXPECT_LE(differing_pixels(*shown, *kept, 48), size_t{shown->width} * shown->height / 200)
             << "compare " << actual_path.string() << " with " << kept_path.string();
+        EXPECT_LE(densest_patch(*shown, *kept, 48), MAX_PATCH_PIXELS)
+            << "a solid area changed; compare " << actual_path.string() << " with " << kept_path.string();
     }
 
     // Screen pixels of the panel's rows that have the given colour.
@@ -164,6 +190,30 @@
     std::optional<Process> process_;
     HWND main_ = nullptr;
 };
+
+// The comparison itself, on made pictures: no program is started.
+TEST(PanelComparison, SeesARecolouredSwatchInAWidePanelButNotAThinLine) {
+    constexpr uint32_t W = 1800;
+    const RgbaBitmap kept{W, PANEL_SHOT_H, std::vector<uint8_t>(size_t{W} * PANEL_SHOT_H * 4, uint8_t{240})};
+    const auto changed = [&](size_t x0, size_t y0, size_t w, size_t h) {
+        RgbaBitmap out = kept;
+        for (size_t y = y0; y < y0 + h; ++y)
+            for (size_t x = x0; x < x0 + w; ++x) out.pixels[(y * W + x) * 4] = 30;
+        return out;
+    };
+    const size_t allowance = size_t{W} * PANEL_SHOT_H / 200;
+
+    const RgbaBitmap swatch = changed(901, 21, 16, 16);
+    EXPECT_LE(differing_pixels(swatch, kept, 48), allowance);  // why the total alone is not enough
+    EXPECT_GT(densest_patch(swatch, kept, 48), MAX_PATCH_PIXELS);
+
+    const RgbaBitmap line = changed(100, 30, 200, 2);
+    EXPECT_LE(differing_pixels(line, kept, 48), allowance);
+    EXPECT_LE(densest_patch(line, kept, 48), MAX_PATCH_PIXELS);
+
+    const RgbaBitmap narrower{W - 1, PANEL_SHOT_H, std::vector<uint8_t>(size_t{W - 1} * PANEL_SHOT_H * 4, uint8_t{240})};
+    EXPECT_GT(densest_patch(narrower, kept, 48), MAX_PATCH_PIXELS);
+}
 
 TEST_F(TopPanel, EnglishAtEveryStepToolAndSelectionAsKept) {
     ASSERT_NO_FATAL_FAILURE(start(nullptr));
